The JSON fuzzer mostly checks that the entry points agree on what is valid, and says little about whether their results are right. Compact could drop an element, Find could return the wrong one of several members with the same key, and Int64 could return a wrong number, all without a failure. Quote is not exercised at all.

Please have the fuzzer check the compacted text, the member found for a repeated key, decoded keys, strings written without escapes in UTF-8 input, integer values and the round trip through Quote. Existing checks must stay as strict as they are.

The fuzzer is built around agreement, and its opening comment says so: Valid, Compact and Parse must agree with each other and never crash. Agreement catches a parser that accepts what the validator rejects, but it cannot catch a result that is well formed and wrong. The need is therefore for an expected value, computed separately, wherever the contract allows a simple one.

Find shows the weakness most clearly. The comment in the kObject case says that the last member under an exact key is what Find returns, yet the line below it only checks found.has_value(). For the input {"a":1,"a":2}, a Find that returned the first member would pass today, because it does return something. The comment states a rule that nothing enforces.

To enforce it, I record for each decoded key where the value of its last member starts, and then call Find once for each distinct key. Assigning through last[m.key] in member order leaves the last position in the map by construction. For {"a":1,"a":2} the map holds one entry for a, pointing at offset 11, where the 2 stands. A Find that returned the 1 at offset 5 would now abort.

I compare the address of the value and not its text. With {"a":1,"a":1} both values have the raw text 1, so comparing the text would accept either member. Two members' values cannot start at the same byte, so raw().data() identifies the member. Every key is still looked up and must still be found, so the present check loses nothing, and repeated keys no longer cause repeated lookups.

The map needs an initialisation inside the switch, so the kObject case gets its own braces; otherwise the later case labels would jump past the declaration. The same loop is the natural place to check that m.key is valid UTF-8. The kString case already demands this of Str, and keys are documented as decoded text too.

For Compact, the present lines check that the result is no longer than the input, that it is valid, and that it compacts a second time without an error. If [1, 2] came out as [2], all of that would hold. The contract is exact: white space outside strings goes and every other byte stays. A short loop that tracks whether it is inside a string can work out the same answer, so the whole of out, including the leading # that was there before, is compared with that. For [1, 2] the expected text is #[1,2].

That loop is only sound on valid text, where a backslash occurs only inside a string and always has a byte after it. It copies that following byte blindly, so that an escaped quote does not end the string. The comparison therefore sits in the branch taken when the input is valid, and the helper's comment states the condition. I prefer this to comparing the trees of the original and the compacted text, because the trees would share any mistake that Parse makes.

For numbers, the kNumber case currently does nothing but break. Int64 is documented to fail on a fraction, an exponent or a value out of range, and std::from_chars gives the same verdict if I also require it to consume the whole of raw. For 1.5 it stops at the point, so Int64 must fail. For 9223372036854775808 it reports an overflow, so Int64 must fail there too. For -0 it reads zero to the end, so Int64 must succeed with 0. The JSON grammar already rules out a leading plus sign, so from_chars not accepting one makes no difference.

For strings, I compare Str with the bytes between the quotes when the input is UTF-8 and raw holds no backslash. In that case nothing needs decoding, so equality is certain. I leave strings with escapes out of this comparison, since a model for them would be a second unescaper, with surrogate pairs and all, and could be wrong in its own right. Invalid UTF-8 is also left out of it, and for those strings the existing UTF-8 check on Str still applies.

Quote offers a way to cover escapes without such a model. It promises valid JSON for any bytes, with each byte that is not UTF-8 written as U+FFFD. So the fuzzer can quote the raw input, require Valid to accept the result, parse it and compare the root's Str with the input after the same replacement. The bytes a, 0xFF, b must come back as a, U+FFFD, b. Quotes, backslashes and control characters must come back as themselves, whichever escape Quote chooses for them. This runs whether or not the input is JSON, so even a poor input does some work.

The replacement helper has one trap: a genuine U+FFFD in the input decodes to kRuneError as well. Along with kRuneError, DecodeRune reports a size of 1 only for an invalid byte, while the real character takes three bytes, so the helper tests both fields. Either way the output holds the same three bytes, but the test says what is meant. It also keeps the model at one replacement per invalid byte, which is how Quote is documented.

All of these expectations come from the documented contracts of the JSON functions, so they should hold for the program as it stands, though a fuzzing session still has to confirm it. Useful seeds are an object with a repeated key and equal values, the two ends of the int64_t range and their neighbours, a string with an escaped quote followed by spaces, and a few stray bytes above 0x7F. The extra work is mostly linear in the input, apart from the lookups in Find, of which there are at most as many as before. The opening comment and the one above the tree walk have to mention the models, since agreement is no longer the whole of the job.

@@ -1,11 +1,16 @@
 // Valid, Compact and Parse must agree with each other on any input, and
-// never crash whatever the nesting.
+// never crash whatever the nesting. What Compact, Quote and the values of
+// the tree return is also compared with small models written out here.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.h"
@@ -31,8 +36,58 @@
   return true;
 }
 
+// text with each byte that is not UTF-8 replaced by U+FFFD.
+std::string Mended(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    DecodedRune r = DecodeRune(text.substr(i));
+    if (r.rune == kRuneError && r.size == 1) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(i, r.size);
+    }
+    i += r.size;
+  }
+  return out;
+}
+
+// What Compact must make of text, which must be valid JSON: there a
+// backslash stands only inside a string and always has a byte after it.
+std::string WithoutWhite(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!in_string && IsJsonWhite(text[i])) continue;
+    out += text[i];
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == '\\') {
+      out += text[++i];
+    }
+  }
+  return out;
+}
+
+// got is what Int64 returned for the number written as raw.
+void CheckInt(std::string_view raw, const Result<int64_t>& got) {
+  const char* end = raw.data() + raw.size();
+  int64_t want = 0;
+  std::from_chars_result r = std::from_chars(raw.data(), end, want);
+  Check(got.ok() == (r.ec == std::errc() && r.ptr == end));
+  if (got.ok()) Check(*got == want);
+}
+
+// Any bytes at all must survive Quote and Parse, but for invalid UTF-8.
+void CheckQuote(std::string_view text) {
+  const std::string quoted = json::Quote(text);
+  Check(json::Valid(quoted));
+  Result<json::Document> doc = json::Parse(quoted);
+  Check(doc.ok() && doc->root().IsString());
+  Check(doc->root().Str() == Mended(text));
+}
+
 // Visits every value of the tree without recursion and checks what each
-// one says of itself against the other entry points.
+// one says of itself against the other entry points and the models above.
 void Walk(const json::Document& doc, bool utf8) {
   std::vector<json::Value> todo = {doc.root()};
   while (!todo.empty()) {
@@ -53,18 +108,30 @@
         }
         Check(count == v.size());
         break;
-      case json::Type::kObject:
+      case json::Type::kObject: {
+        // Where the value of the last member under each key starts.
+        std::map<std::string_view, const char*> last;
         for (json::Member m : v.Members()) {
           todo.push_back(m.value);
-          // The last member under an exact key is what Find returns.
-          std::optional<json::Value> found = v.Find(m.key);
-          Check(found.has_value());
+          Check(AllUtf8(m.key));
+          last[m.key] = m.value.raw().data();
           count++;
         }
         Check(count == v.size());
+        // The last member under an exact key is what Find returns.
+        for (const auto& [key, start] : last) {
+          std::optional<json::Value> found = v.Find(key);
+          Check(found.has_value());
+          Check(found->raw().data() == start);
+        }
         break;
+      }
       case json::Type::kString:
         Check(AllUtf8(v.Str()));
+        // Without escapes there is nothing to decode.
+        if (utf8 && raw.find('\\') == std::string_view::npos) {
+          Check(v.Str() == raw.substr(1, raw.size() - 2));
+        }
         break;
       case json::Type::kNull:
         Check(raw == "null");
@@ -73,6 +140,7 @@
         Check(raw == (v.Bool() ? "true" : "false"));
         break;
       case json::Type::kNumber:
+        CheckInt(raw, n);
         break;
     }
   }
@@ -92,11 +160,14 @@
   } else {
     std::string_view compact = std::string_view(out).substr(1);
     Check(compact.size() <= text.size());
+    Check(out == "#" + WithoutWhite(text));
     Check(json::Valid(compact));
     std::string again;
     Check(!json::Compact(compact, again));
     Check(again == compact);
   }
+
+  CheckQuote(text);
 
   const bool utf8 = AllUtf8(text);
   Result<json::Document> doc = json::Parse(text);
